The settings tests read the file with read_settings and advance it with advance_run_counter, but a real run goes through read_settings_in_turn and count_run or count_run_telling. Those entry points have no checks here, so a lost edit, a wrong count over successive runs or a needless waiting message would pass unnoticed. Cover them for counted and uncounted files, for edits or removal of the file during a run, for a free lock, for a missing folder and for the default name in the working folder. Also check settings_not_read, and the answer for uncounted files where the tests ignore it.

The disk tests take the counter apart into two calls: read_settings fills a settings object, then advance_run_counter advances that object and rewrites the file. That pins the arithmetic and the rewrite, but a run does not finish this way. Its counter step is count_run, which takes the lock on the folder, reads the file as it is at that moment and only then advances the counter. Its first reading is read_settings_in_turn, which waits a while for another run's step to end.

The gap matters because count_run exists to make promises that advance_run_counter cannot make. A settings object read at the start of a run knows nothing of an edit made afterwards. If count_run reused old contents, or forgot to release its lock, the present disk checks would still pass.

Two checks are also weaker than they look. For the file with only a power line and for the one holding "Runs:998", advance_run_counter is called and its answer is thrown away, and only the bytes are compared afterwards. An implementation that left the file alone but answered 999 would pass. Both answers should be nothing, because the first file has no counter line and the second would reach 999, the count the file never takes.

I consider replacing the existing pairs of calls with count_run, and decide against it. The pair shows which half is wrong when a check fails, and dropping it would lose coverage of advance_run_counter. So the existing checks stay, and the counter step runs on the same files next to them.

For files that must stay uncounted, I want one helper, because the same expectations recur for a missing file, a server or power line on line 2, a UTF-16 file and a folder at the name. The helper calls count_run and count_run_telling and expects no count from either. It also expects lock_not_had to be false and the waiting callback not to be called, since nobody else holds the lock in a fresh temporary directory. A lock left behind by the first call would probably show up in the second.

In most of those tests I place the helper before the existing comparison of the file's bytes, or of its absence. One comparison then covers both routes, and I do not need to repeat the expected text. The folder at the name has no such comparison, so there I check that it is still a directory.

The read-only file is different, because it is counted but not written. With "Runs:9" the present test expects 10 from advance_run_counter and unchanged bytes. count_run must answer 10 as well, and a second count_run must answer 10 again, since the stored 9 never moves. Asking twice distinguishes a file that is really untouched from one that was rewritten in between.

Successive runs need a table of their own, because the stored text of one run is the input of the next. Take "Runs:999". The first run gives 1000 and stores "Runs:1000". The next run reads only the three-character field "100", answers 101 and leaves the final zero standing, so the line becomes "Runs:1010". The third run answers 102 and stores "Runs:1020". That is odd, but it is the established course of the counter, and the table should record it and not argue with it.

The other end of that range is "Runs:996". The counts are 997, 998, then nothing, and nothing again, with "Runs:998" left in the file. For "Runs:8" they are 9, 10 and 11, which passes the jubilee without stopping. Each pass of the loop also reads the file with read_settings_in_turn and expects the power class and the server to have survived the previous rewrite.

The edit made during a run is the main promise of count_run. I write "Runs:4", read it as a run does at its start, and then overwrite the file. If the new text says "Runs:41", the answer must be 42 and the file must hold "Runs:42". Advancing the settings object from the start would give 5 and overwrite the user's edit. The same table covers an added server line and note, two edits that leave line 2 without a counter, and an emptied file. A file removed during the run must not be created again.

count_run_telling also needs a counted case. With the lock free, two calls starting from "Runs:8" give 9 and 10, and a following count_run gives 11, so each call has given the lock back. A path in a folder that does not exist is the other interesting case. The header distinguishes a lock held by another program from a folder that cannot be opened, so the callback stays silent and lock_not_had stays false. I pass short waits there so that the test stays quick even if the implementation retries.

settings_not_read deserves a direct table over the flags. Any one of foreign_link, utf16, planted and unreadable must be enough, while is_qrp, qrp_without_mark and power_line_second describe a file that was read. Setting the flags on a settings object by hand is the right approach for foreign_link and planted, because producing them on disk needs a second user. The tests with real files then confirm the link to reading: the UTF-16 text and the folder count as not read, whereas a missing file or one with a server line on line 2 does not.

All these functions default to ZUBRIKA.INI in the working folder, and a bare name has no folder part from which to find what to lock. The working_directory class in temp_dir.h lets a test step into a temporary directory, so I use the defaults there once for each of the three functions. The object is declared after the temp_dir, so the old directory is restored before the temporary one is removed.

I leave real contention for the lock out of this. Two threads in one test program may not exclude each other in the way that two runs do, depending on how the platform's lock works, and a second process would need support from the build. What I add depends only on the behaviour that the header states and on the counter rules already pinned here, so it should hold with the program as it stands.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counter step of a run on a file that must not be counted, by both of its
+// entries: no count, and with the lock free nobody is told of a wait.
+void expect_uncounted_run(const std::string& path) {
+  EXPECT_EQ(count_run(path), std::nullopt) << path;
+  int told = 0;
+  const counter_step step = count_run_telling([&told] { ++told; }, path);
+  EXPECT_EQ(step.count, std::nullopt) << path;
+  EXPECT_FALSE(step.lock_not_had) << path;
+  EXPECT_EQ(told, 0) << path;
+}
 
 TEST(Settings, PowerLine) {
   struct row {
@@ -196,6 +207,7 @@
   for (bool big_endian : {false, true}) {
     settings s = parse_settings(utf16("Power:QRP\r\nRuns:4\r\nServer:x\r\n", big_endian));
     EXPECT_TRUE(s.utf16) << big_endian;
+    EXPECT_TRUE(settings_not_read(s)) << big_endian;
     EXPECT_FALSE(s.is_qrp) << big_endian;
     EXPECT_FALSE(s.server) << big_endian;
     EXPECT_EQ(advance_counter_line(s.lines[1]), std::nullopt) << big_endian;
@@ -275,6 +287,132 @@
             "Power:QRO\r\nRuns:5\r\nServer:tavu.example.org:8080\r\n; note \xE1\r\n");
 }
 
+// Any one reason is enough; the other flags tell of a file that was read.
+TEST(Settings, NotReadForAnyOneReason) {
+  struct row {
+    const char* name;
+    bool settings::*flag;
+    bool not_read;
+  };
+  const row rows[] = {
+      {"foreign_link", &settings::foreign_link, true},
+      {"utf16", &settings::utf16, true},
+      {"planted", &settings::planted, true},
+      {"unreadable", &settings::unreadable, true},
+      {"is_qrp", &settings::is_qrp, false},
+      {"qrp_without_mark", &settings::qrp_without_mark, false},
+      {"power_line_second", &settings::power_line_second, false},
+  };
+  EXPECT_FALSE(settings_not_read(settings{}));
+  for (const row& r : rows) {
+    settings s;
+    s.*r.flag = true;
+    EXPECT_EQ(settings_not_read(s), r.not_read) << r.name;
+  }
+}
+
+// What one run stores is what the next one counts on from.
+TEST(Settings, CounterStepsOfSuccessiveRuns) {
+  struct row {
+    std::string line;
+    std::vector<run_count> counts;  // of one run after the other
+    std::string stored;             // line 2 after the last of them
+  };
+  const row rows[] = {
+      {"Runs:0", {1, 2, 3}, "Runs:3"},
+      {"Runs:8", {9, 10, 11}, "Runs:11"},  // past the jubilee
+      {"Runs:-2", {-1, 0, 1}, "Runs:1"},
+      {"Runs:abc", {1, 2}, "Runs:2"},
+      {"Runs:5 xyz", {6, 7}, "Runs:7"},  // the second field is "6yz"
+      {"Runs:996", {997, 998, std::nullopt, std::nullopt}, "Runs:998"},
+      {"Runs:999", {1000, 101, 102}, "Runs:1020"},  // the field is "100", then "101"
+  };
+  for (const row& r : rows) {
+    temp_dir dir;
+    const std::string path = dir.file("ZUBRIKA.INI");
+    dir.write("ZUBRIKA.INI", "Power:QRP\n" + r.line + "\nServer:tavu.example.org\n");
+    for (const run_count& expected : r.counts) {
+      const settings s = read_settings_in_turn(path);
+      EXPECT_TRUE(s.is_qrp) << r.line;
+      EXPECT_EQ(s.server, "tavu.example.org") << r.line;
+      EXPECT_EQ(count_run(path), expected) << r.line;
+    }
+    EXPECT_EQ(dir.read("ZUBRIKA.INI"),
+              "Power:QRP\r\n" + r.stored + "\r\nServer:tavu.example.org\r\n");
+    EXPECT_FALSE(fs::exists(path + ".new")) << r.line;
+  }
+}
+
+// The counter step reads the file anew: what the user wrote during the run stays.
+TEST(Settings, EditDuringTheRunIsKept) {
+  struct row {
+    std::string edited;
+    run_count count;
+    std::string after;
+  };
+  const row rows[] = {
+      {"Power:QRO\nRuns:4\n", 5, "Power:QRO\r\nRuns:5\r\n"},  // saved without a change
+      {"Power:QRP\r\nRuns:41\r\n", 42, "Power:QRP\r\nRuns:42\r\n"},
+      {"Power:QRO\r\nRuns:4\r\nServer:tavu.example.org\r\n; note\r\n", 5,
+       "Power:QRO\r\nRuns:5\r\nServer:tavu.example.org\r\n; note\r\n"},
+      // Line 2 is no counter line any more.
+      {"Runs:4\nPower:QRO\n", std::nullopt, "Runs:4\nPower:QRO\n"},
+      {"Power:QRO\nServer:5\n", std::nullopt, "Power:QRO\nServer:5\n"},
+      {"", std::nullopt, ""},
+  };
+  temp_dir dir;
+  const std::string path = dir.file("ZUBRIKA.INI");
+  for (const row& r : rows) {
+    dir.write("ZUBRIKA.INI", "Power:QRO\nRuns:4\n");
+    const settings at_start = read_settings_in_turn(path);
+    EXPECT_EQ(at_start.lines[1], "Runs:4") << r.edited;
+    dir.write("ZUBRIKA.INI", r.edited);
+    EXPECT_EQ(count_run(path), r.count) << r.edited;
+    EXPECT_EQ(dir.read("ZUBRIKA.INI"), r.after);
+  }
+
+  // Removed during the run: not created again.
+  dir.write("ZUBRIKA.INI", "Power:QRO\nRuns:4\n");
+  EXPECT_EQ(read_settings_in_turn(path).lines[1], "Runs:4");
+  fs::remove(path);
+  expect_uncounted_run(path);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Settings, CounterStepWithoutAWaitTellsNothing) {
+  temp_dir dir;
+  const std::string path = dir.file("ZUBRIKA.INI");
+  dir.write("ZUBRIKA.INI", "Power:QRO\nRuns:8\n");
+  int told = 0;
+  const auto waiting = [&told] { ++told; };
+  for (const long long expected : {9, 10}) {
+    const counter_step step = count_run_telling(waiting, path);
+    EXPECT_EQ(step.count, expected);
+    EXPECT_FALSE(step.lock_not_had) << expected;
+  }
+  EXPECT_EQ(count_run(path), 11);  // the lock was given back
+  EXPECT_EQ(dir.read("ZUBRIKA.INI"), "Power:QRO\r\nRuns:11\r\n");
+
+  // A folder that cannot be opened is held by no other program.
+  const std::string nowhere = (dir.path() / "none" / "ZUBRIKA.INI").string();
+  const counter_step step = count_run_telling(waiting, nowhere, 1, 20);
+  EXPECT_EQ(step.count, std::nullopt);
+  EXPECT_FALSE(step.lock_not_had);
+  EXPECT_FALSE(fs::exists(dir.path() / "none"));
+  EXPECT_EQ(told, 0);
+}
+
+// The default name has no folder part: the file and the lock are the working folder's.
+TEST(Settings, RunInTheWorkingFolder) {
+  temp_dir dir;
+  dir.write("ZUBRIKA.INI", "Power:QRP\nRuns:4\n");
+  const working_directory inside(dir.path());
+  EXPECT_TRUE(read_settings_in_turn().is_qrp);
+  EXPECT_EQ(count_run(), 5);
+  EXPECT_EQ(count_run_telling([] {}).count, 6);
+  EXPECT_EQ(dir.read("ZUBRIKA.INI"), "Power:QRP\r\nRuns:6\r\n");
+}
+
 TEST(Settings, ServerOnTheCounterLineIsNotCounted) {
   temp_dir dir;
   const std::string path = dir.file("ZUBRIKA.INI");
@@ -282,6 +420,8 @@
   dir.write("ZUBRIKA.INI", text);
   settings s = read_settings(path);
   EXPECT_EQ(s.server, "1u.example.org");
+  EXPECT_FALSE(settings_not_read(s));  // read, but not counted
+  expect_uncounted_run(path);
   EXPECT_EQ(advance_run_counter(s, path), std::nullopt);
   EXPECT_EQ(dir.read("ZUBRIKA.INI"), text);
 }
@@ -295,6 +435,8 @@
     settings s = read_settings(path);
     EXPECT_TRUE(s.power_line_second) << text;
     EXPECT_EQ(s.server, "tavu.example.org") << text;
+    EXPECT_FALSE(settings_not_read(s)) << text;
+    expect_uncounted_run(path);
     EXPECT_EQ(advance_run_counter(s, path), std::nullopt) << text;
     EXPECT_EQ(dir.read("ZUBRIKA.INI"), text);
   }
@@ -306,17 +448,21 @@
 
   settings missing = read_settings(path);
   EXPECT_FALSE(missing.is_qrp);
+  EXPECT_FALSE(settings_not_read(missing));  // nothing there that could not be read
+  expect_uncounted_run(path);
   EXPECT_EQ(advance_run_counter(missing, path), std::nullopt);
   EXPECT_FALSE(fs::exists(path));  // never created
 
   dir.write("ZUBRIKA.INI", "Power:QRP\n");
   settings power_only = read_settings(path);
-  advance_run_counter(power_only, path);
+  EXPECT_EQ(advance_run_counter(power_only, path), std::nullopt);
+  expect_uncounted_run(path);
   EXPECT_EQ(dir.read("ZUBRIKA.INI"), "Power:QRP\n");
 
   dir.write("ZUBRIKA.INI", "Power:QRO\nRuns:998\n");
   settings stuck = read_settings(path);
-  advance_run_counter(stuck, path);
+  EXPECT_EQ(advance_run_counter(stuck, path), std::nullopt);
+  expect_uncounted_run(path);
   EXPECT_EQ(dir.read("ZUBRIKA.INI"), "Power:QRO\nRuns:998\n");
 
   const std::string utf16(
@@ -326,6 +472,8 @@
   dir.write("ZUBRIKA.INI", utf16);
   settings unread = read_settings(path);
   EXPECT_TRUE(unread.utf16);
+  EXPECT_TRUE(settings_not_read(unread));
+  expect_uncounted_run(path);
   EXPECT_EQ(advance_run_counter(unread, path), std::nullopt);
   EXPECT_EQ(dir.read("ZUBRIKA.INI"), utf16);
 }
@@ -338,6 +486,8 @@
                   fs::perm_options::remove);
   settings s = read_settings(path);
   EXPECT_EQ(advance_run_counter(s, path), 10);  // the jubilee still counts
+  EXPECT_EQ(count_run(path), 10);
+  EXPECT_EQ(count_run(path), 10);  // and again: the stored 9 stays
   EXPECT_EQ(dir.read("ZUBRIKA.INI"), "Power:QRO\nRuns:9\n");
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -348,6 +498,10 @@
   settings s = read_settings(dir.file("ZUBRIKA.INI"));
   EXPECT_FALSE(s.is_qrp);
   EXPECT_EQ(s.lines[0], "");
+  EXPECT_TRUE(s.unreadable);
+  EXPECT_TRUE(settings_not_read(s));
+  expect_uncounted_run(dir.file("ZUBRIKA.INI"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "ZUBRIKA.INI"));
   EXPECT_EQ(advance_run_counter(s, dir.file("ZUBRIKA.INI")), std::nullopt);
 }
 
